The test of a stop signal during the start of "-o" checks only that the stopped process ends with status 0 and "serveur arrêté". It should also establish that the stop leaves the session free, and that after these cut starts a new server on the same folders starts, answers a request and stops on order. The moments tried are also all fixed delays. SIGTERM, SIGINT and SIGHUP should each be tried as soon as the start line shows, with the same expectations.

For each row of the table, the present test starts "-o", sends the signal, and checks that the process ends normally, with exit code 0 and "serveur arrêté" on its standard error. All of these checks concern the process that has just stopped. None of them concerns what it leaves behind, although a start cut short can stop while the session or the folders are being taken, which is where something half done would matter to the next launch.

The rows do share their folders, so each start follows the cut starts before it, but this proves little. Every one of those starts is itself stopped by a signal, and no check in the loop asks for the start line. Suppose the row {SIGINT, 20} left the folders in a state from which a server cannot become ready. The row {SIGTERM, 30} could still end with code 0 and say "serveur arrêté", and the test would pass. After the last row, {SIGHUP, 60}, nothing is started at all. With a complete server run after the table, the same fault shows up as a missing start line or a missing Result_6.txt.

I put that complete run in a fixture function, le_suivant_repond, because two tests need it. It relies on what the base fixture already offers: demarre_serveur waits for the start line, depose drops the request the way a client does, and arrete_par_ordre stops the server with "-q" and checks its end. The request is number 6 with the datum "B", whose answer is "*B*" in Result_6.txt, a pair the base fixture already relies on. Each test makes this run once, in its own temporary folders, so an old result cannot be mistaken for the new one.

I considered running the complete server after every row, which would name the guilty row directly. However, a full start would probably complete whatever a cut start had left unfinished, so the following row would no longer begin from those leftovers, and the table would lose something it exercises today. I therefore keep the complete run for after the loop. To keep some precision per row, I check verrou_pris inside the loop: it takes a shared lock without waiting, so it does not disturb the folders, and a session still held is reported under the trace of its row.

The other gap is the choice of moments. The delays go from 2 to 100 ms, counted from the loading of Qt, and where 100 ms falls depends on the machine: the server may already be running, or it may still be well short of its start line. The end of the start is an event that can be observed, so I would rather wait for it than add longer delays. The second test sends the signal as soon as demarre_serveur has read "serveur démarré sans fenêtre", so for SIGHUP the moment is tied to that line instead of the 15 or 60 ms of its two rows.

Two details need care. attend_fin searches the accumulated erreurs_recues, so text from an earlier server could satisfy it, but demarre_serveur clears that buffer first and each signal is judged on its own server's output. Also, a fatal assertion inside a helper only leaves the helper, so I wrap demarre_serveur and attend_fin in ASSERT_NO_FATAL_FAILURE. Otherwise a server that never started would still be sent a signal.

The existing checks and the 20 s limit on the end of each row stay as they are, and so does the table. What the tests now pin down is that the session is free after each stop and that a server started after the cut starts is fully usable. The cost is one complete run per test plus three more starts, which I find acceptable. The comment at the top of the file has to state this wider promise, because it describes only the end of the stopped process.

@@ -1,6 +1,7 @@
 // A stop signal that reaches "-o" while it is still starting (loading Qt, reading its settings, taking
 // its session and its folders): the server ends as it does later on, with status 0 and "serveur arrêté",
-// never killed by the signal, whatever moment of the start it falls on.
+// never killed by the signal, whatever moment of the start it falls on, up to its start line. It leaves
+// the session free, and the next server on the same folders starts, answers and stops as usual.
 
 #include "serveur_sans_fenetre.hpp"
 
@@ -32,11 +33,22 @@
         }
         return false;
     }
+
+    // The server started next on the same folders: it says its start line, answers a request and stops
+    // on order.
+    void le_suivant_repond() {
+        QProcess suivant;
+        ASSERT_NO_FATAL_FAILURE(demarre_serveur(suivant));
+        depose(QStringLiteral("libre.txt"), requete(6, "B"));
+        EXPECT_EQ(attend_fichier(resultats() + QStringLiteral("/Result_6.txt")), QByteArray("*B*"));
+        arrete_par_ordre(suivant);
+    }
 };
 
 TEST_F(signal_au_demarrage, arret_propre_a_tout_moment_du_demarrage) {
     const cas_signal table[] = {{SIGTERM, 2}, {SIGINT, 5},   {SIGTERM, 10}, {SIGINT, 20}, {SIGTERM, 30},
                                 {SIGINT, 50}, {SIGTERM, 75}, {SIGINT, 100}, {SIGHUP, 15}, {SIGHUP, 60}};
+    // Each row starts on the folders as the cut starts before it left them.
     for (const cas_signal& c : table) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + " after " + std::to_string(c.apres_ms) + " ms");
         QProcess serveur;
@@ -54,7 +66,23 @@
         EXPECT_EQ(serveur.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(serveur.exitCode(), 0);
         EXPECT_THAT(serveur.readAllStandardError().toStdString(), ::testing::HasSubstr("serveur arrêté"));
+        EXPECT_FALSE(verrou_pris()) << "the session is still held";
     }
+    // Only after the whole table: a complete start between two rows could mend what a cut one left.
+    le_suivant_repond();
+}
+
+// The start ends when its start line shows, a moment that no fixed delay is sure to meet.
+TEST_F(signal_au_demarrage, arret_propre_des_la_ligne_de_demarrage) {
+    for (const int numero : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(std::string(strsignal(numero)) + " at the start line");
+        QProcess serveur;
+        ASSERT_NO_FATAL_FAILURE(demarre_serveur(serveur));
+        ASSERT_EQ(::kill(static_cast<pid_t>(serveur.processId()), numero), 0);
+        ASSERT_NO_FATAL_FAILURE(attend_fin(serveur));
+        EXPECT_FALSE(verrou_pris()) << "the session is still held";
+    }
+    le_suivant_repond();
 }
 
 } // namespace
